An object whose width or height is negative, so that its box runs left or upward from its anchor, is treated inconsistently. A click inside such a box never counts as a hit, a selection rectangle can claim the object although the box sticks out of it, and the reported bounds come back with the corners exchanged. Rectangles and bevelled frames drawn from exchanged corners should match those drawn from ordered ones. Please make hit test, selection, bounds and these two drawing routines work from any corner. Boxes with ordered corners must keep their present results.

The box of an object is stored as `left`, `top`, `width` and `height`, all of them doubles, and nothing in those members says that the last two must be positive. The code around them assumes it, though. The comment above `getroffen` even admits that a negative width or height would never be hit. I want such a box to be an ordinary rectangle that happens to be described from another corner.

Take a box with `left` 10, `width` -5, `top` 20 and `height` 8. It covers x from 5 to 10 and y from 20 to 28. A click at (7, 24) is clearly inside. The present `getroffen` first asks whether 7 is at least 10, which fails, so the answer is false. No x can satisfy the condition, because it would have to be at least 10 and at most 5 at once. The new test compares 7 with 5 and 10 and answers true.

`intersect` errs in the other direction. It already sorts the two corners of the selection rectangle, because a drag can run in any direction, but it then takes `left` as the left edge of the object. With the same box and a selection from x 8 to 20, it checks 8 < 10 and 5 < 20, and both hold. If the y range fits as well, the object counts as enclosed although it starts at 5, outside the selection. With the edges in order the first check becomes 8 < 5, and the object is rejected.

The right side has the same fault. A selection from x 2 to 9 passes today, since 2 < 10 and 5 < 9, yet the box reaches 10. The new comparison of 10 with 9 fails. A selection from 2 to 12 really encloses the box and is accepted before and after. So the present result is simply too lax for such a box, whichever of the two edges the selection cuts.

`get_bounds` hands out `left` and `left + width` as they are, so for this box the first point has x 10 and the second has x 5. Groups call `get_bounds` on their members, and a caller that combines several boxes probably treats the first point as the minimum and the second as the maximum. Such a caller would get too small an area. I therefore return the upper left corner first and the lower right corner second in every case that this base method answers.

The obvious alternative is to normalise the members themselves, by moving `left` and making `width` positive whenever a negative value turns up. I decide against it. The members are public, so there is no single place where they are set, and a query such as a hit test should not change the object it asks about. The sign may also carry a direction for some kind of object, which is something I would have to check before touching it. Ordering the corners at the moment of the question leaves the stored values alone.

Another option is to write `std::min` and `std::max` into each of the three methods. That works, but the same four expressions would then stand in three places, and the next person could easily correct only two of them. A small local helper that builds the ordered box from an object keeps the rule in one spot. It needs only the public members, so it can live beside the other file-local functions and the class declaration stays as it is.

The selection rectangle needs the same ordering for its own two corners, and `intersect` does this today with two separate swaps. I let the helper for corners take over that job. The swap condition stays a strict less-than, so equal coordinates are left where they are. After that, the comparison itself remains strict on all four sides, and touching an edge is still not enough.

The drawing side matters just as much, because an object that can be clicked should also look right. `Rectangle` passes its four coordinates straight to the canvas. The canvas leaves out the right and bottom edge, and which edge that is depends on the order in which the corners arrive. Whether the canvas sorts them itself still has to be checked. Ordering them first makes the question irrelevant: x 20 and 10 then give the same call as x 10 and 20.

`ColorFrame` has a more visible problem. After each ring it raises `x1` and `y1` and lowers `x2` and `y2`, which moves inward only while the first corner is the upper left one. With x1 = 20, x2 = 10 and w = 2, the second ring runs from 21 to 9 and so lies outside the first. With the corners in order, the rings run from 10 to 20 and then from 11 to 19. The light and dark sides probably change places today as well, because they follow the same coordinates.

I order the frame's corners right after the test for `w <= 0`, so a frame without rings still returns before anything happens. The parameters are passed by value, so reordering them has no effect on the caller. Touch fields call this function with a fixed first corner of 1, 1 and a second corner that depends on their size. For a very small field the second corner can therefore fall below the first, so exchanged corners are not a purely theoretical input here.

For boxes and corners that are already in order, no swap takes place. `getroffen` then compares against exactly `left` and `left + width`, with both edges included as before. With `left` 10 and `width` 5, x 10 and x 15 stay hits and x 16 stays a miss. A width of 0 gives two equal edges, and a click exactly on that line is still a hit. The sums are formed in the same way as today, so fractional positions gain no new rounding.

One visible consequence is that other mouse behaviour changes together with the hit test. Whatever asks `getroffen` will now find an object with a negative size, and that probably includes the cursor choice and the mouse press. This is wanted. Kinds that override these virtual methods keep their own answers, and I do not try to impose the rule on them from here.

A test should set a negative `width` and a negative `height`, separately and together, and check a point inside, a point on each edge and one just outside. For `intersect` it should use the selections 8 to 20, 2 to 9 and 2 to 12 from above, each with a y range that fits, and expect only the last to succeed. `get_bounds` should return (5, 20) and (10, 28) for the example box. For the two drawing functions, the simplest check is to draw once with ordered and once with exchanged corners and to compare the images.

@@ -70,6 +70,39 @@
 {
     const uint32_t farbe = vga_farbe(static_cast<uint32_t>(index));
     return farbe == 255 ? None : farbe;
+}
+
+// Puts two coordinates of one axis into ascending order.
+template <typename T>
+void ordnen(T &klein, T &gross)
+{
+    if (gross < klein)
+        std::swap(klein, gross);
+}
+
+// The same for two opposite corners: afterwards `lo` is the upper left and `ru` the lower right
+// one, whichever two corners came in.
+void eckenOrdnen(tpunkt &lo, tpunkt &ru)
+{
+    ordnen(lo.x, ru.x);
+    ordnen(lo.y, ru.y);
+}
+
+// The area an object covers, by its upper left and lower right corner.
+struct Kasten {
+    tpunkt lo;
+    tpunkt ru;
+};
+
+// A negative width or height means that the box runs left or upward from left/top. The members
+// keep their signs; only the answer is in order. Left 10 and width -5 give x from 5 to 10.
+Kasten kastenVon(const tGrObjekt &objekt)
+{
+    Kasten k;
+    k.lo = {objekt.left, objekt.top};
+    k.ru = {objekt.left + objekt.width, objekt.top + objekt.height};
+    eckenOrdnen(k.lo, k.ru);
+    return k;
 }
 
 } // namespace
@@ -130,11 +163,12 @@
     return {};
 }
 
-// Both edges belong to the box: with left 10 and width 5, x from 10 to 15 is a hit. A negative
-// width or height would never be hit.
+// Both edges belong to the box: with left 10 and width 5, x from 10 to 15 is a hit. With width -5
+// it is x from 5 to 10.
 bool tGrObjekt::getroffen(int32_t x, int32_t y)
 {
-    return x >= left && x <= left + width && y >= top && y <= top + height;
+    const Kasten k = kastenVon(*this);
+    return x >= k.lo.x && x <= k.ru.x && y >= k.lo.y && y <= k.ru.y;
 }
 
 void tGrObjekt::NeuBerechnen()
@@ -146,15 +180,14 @@
 }
 
 // True only when the whole box lies strictly inside the rectangle; overlapping or touching its
-// edge is not enough. With left 10 and width 5 the corners must lie below 10 and above 15. The
-// corners may come in any order, as a drag can run in any direction.
+// edge is not enough. With left 10 and width 5 the corners must lie below 10 and above 15, with
+// width -5 below 5 and above 10. The corners may come in any order, as a drag can run in any
+// direction.
 bool tGrObjekt::intersect(tpunkt minp, tpunkt maxp)
 {
-    if (maxp.x < minp.x)
-        std::swap(minp.x, maxp.x);
-    if (maxp.y < minp.y)
-        std::swap(minp.y, maxp.y);
-    return minp.x < left && minp.y < top && left + width < maxp.x && top + height < maxp.y;
+    eckenOrdnen(minp, maxp);
+    const Kasten k = kastenVon(*this);
+    return minp.x < k.lo.x && minp.y < k.lo.y && k.ru.x < maxp.x && k.ru.y < maxp.y;
 }
 
 QString tGrObjekt::name()
@@ -162,10 +195,13 @@
     return tSprachObjekt::getsprachtext(SprachTexte::GrafikObj::NoName);
 }
 
+// pkt1 is always the upper left and pkt2 the lower right corner, also for a negative width or
+// height, so a caller can unite several boxes without sorting them first.
 void tGrObjekt::get_bounds(tpunkt &pkt1, tpunkt &pkt2)
 {
-    pkt1 = {left, top};
-    pkt2 = {left + width, top + height};
+    const Kasten k = kastenVon(*this);
+    pkt1 = k.lo;
+    pkt2 = k.ru;
 }
 
 bool tGrObjekt::ifgruppenobject()
@@ -464,6 +500,10 @@
     blatt.Brush.Bitmap = style >= 2 ? Fuellmuster::flaeche(style, bcol) : QImage();
     blatt.Brush.Style = style == 0 ? TCanvas::bsClear : TCanvas::bsSolid;
     blatt.Brush.Color = bcol;
+    // The canvas leaves out the right and bottom edge. In order, the corners name the same edges
+    // whichever way round they came in.
+    ordnen(x1, x2);
+    ordnen(y1, y2);
     blatt.Rectangle(x1, y1, x2, y2);
 }
 
@@ -481,6 +521,10 @@
     // Also keeps the step calculation below from dividing by zero.
     if (w <= 0)
         return;
+    // The corners may come in any order. The rings need the upper left one first, so that they
+    // nest and the light colour lies on top and left.
+    ordnen(x1, x2);
+    ordnen(y1, y2);
     using namespace qvx::ColorValue;
     // The channels are kept as doubles and rounded only for drawing, so rounding errors do not add
     // up from ring to ring.
@@ -512,6 +556,7 @@
             hell[k] += schrittHell[k];
             dunkel[k] += schrittDunkel[k];
         }
+        // One pixel inward on every side, which relies on the corners being in order.
         ++x1;
         ++y1;
         --x2;
